The another-world book has two forms, the full window and the mini form with the equipped entry and the experience pool. When an accepted distribution, page, piece, make, change or removal answer arrives while the mini form is showing, the handlers refresh only the full window, so the mini form can go on showing an old entry or pool. Whichever form is open should match the book after such an answer, and a closed form should be left alone. The choice and order of refreshed windows should be decided in one place. Quiet page answers must still touch no window.

The book exists once as data and twice on screen. CAnotherTalewindWnd is the full window, and CAnotherTalewindMiniWnd is the small form that shows the equipped entry's name and the experience pool. Both read the same AnotherTalewindBook record and take no data through their Refresh calls, so a form is only as current as its last Refresh. The handlers here write that record, which makes them responsible for telling the forms about it.

At present they tell only one form. RefreshOpenBook is a single line that calls CAnotherTalewindWnd::Instance().Refresh(), and the distribution, piece, change and removal handlers all rely on it. The make handler calls the same Refresh directly, inside its check that the full window is open. None of these paths mentions the mini form, although a distribution changes the pool and a change or removal alters the equipped entry, which are exactly the two things the mini form displays.

The page answer shows the gap most clearly. If the full window is open, it is refreshed. If neither form is open, the full window is opened. If the mini form is open, the condition is false for both branches and no refresh happens there, even though the answer has just been applied to the book. AfterAnotherBookPageAnswer runs next and might refresh the mini form itself; that still has to be checked, but a second Refresh from the same record would probably do no harm.

A distribution shows the effect in numbers. Say the mini form is open, the pool is 1000, and an answer with result 0 and 400 points arrives. Today SetPool stores 400, the distribution window closes and the full window's Refresh is called, while the mini form gets no call and probably still reads 1000. With the new code RefreshViews receives kDistributionViews, finds the mini form open and calls its Refresh, so it reads the pool of 400 from the book.

A removal behaves in the same way. The handler resets book.equipped and sets equippedId to -1, so the book names no equipped entry. Under the present lines the mini form can keep the removed entry's name. Under the new lines kEquippedEntryViews includes the book forms, and the mini form is refreshed after both assignments, when the record is already in its final state.

The smallest fix would be a mini form call next to each existing Refresh. I don't want that, because the gap comes from each handler listing its own windows. RefreshSkillViews covers one combination, RefreshShortcutBarForEntry covers another through a bool that means "skill window too", and the rest is written out in the handlers. With one more window to remember in each of these places, the next handler can easily miss it again.

So I give each view one bit and let RefreshViews turn a mask into calls. Named masks describe what the records concern: kPageStateViews, kDistributionViews, kEquippedEntryViews and so on. A handler then states which views its record touches, and a single function knows how to refresh each of them. The bool parameter disappears, because the difference between a make and a change is now the difference between kShortcutBarViews and kEquippedEntryViews.

I considered going further and having handlers name the state that changed, with the windows derived from it. The existing combinations do not fit that well. The page state record rebuilds the shortcut icons without laying the bar out again, while a change does both, and a make leaves the skill window out. Deriving windows from state would either add refreshes that do not happen today or need exceptions, so masks of views are the more honest description.

The order inside RefreshViews needs care, because I want every handler to keep its present sequence. The page state record updates the equip window's buttons, then the skill window, then the icons. A distribution refreshes the book and then the trans migration window. A change refreshes the book, then the skill window, the icons and the layout. The order equip buttons, book forms, trans migration, skill window, icons, layout satisfies all three, so one fixed order is enough.

The make handler cannot use a single call, because AskConfirm for the result box sits between the book's refresh and the shortcut icons. I therefore keep two calls around it. The effects and the box still depend on the full window being open, while the refresh of the forms moves outside that condition. If the mini form is showing when the make answer arrives, it gets its refresh, but neither effects nor the result box.

Each form is checked with its own open function before it is refreshed. This means that a distribution, piece, change or removal answer no longer calls Refresh on the full window while it is closed. I expect nothing visible from that, since the window probably fills itself from the book when it is created; OnCreate is the place to confirm it. I use two separate checks rather than an else, so that the helper does not depend on the two forms excluding each other.

For the page answer I move the window part into ShowPageAnswer. The quiet case stays first: it clears quietAnswer and returns without refreshing either form and without setting openedOnce, because such an answer is meant to update only the data. Otherwise the full window opens when neither form is open, and any open form is refreshed. Then openedOnce becomes 1 and AfterAnotherBookPageAnswer runs, as now. The reselection before it still sees the old openedOnce, because it runs before ShowPageAnswer is called.

Refused answers stay outside this change. The handlers that refresh after a result check still do so only on success, and I do not want a refusal to start redrawing forms. No record layout, text key or request changes either, so the server sees no difference. The comment at the top of the file should also say where the choice of views now lives, since that is the rule a new handler has to follow.

Tests should open the mini form and feed accepted distribution, change and removal records, then compare its Experience and EquipName with the book. A page answer with the mini form open should refresh it and leave the full window closed, and the same answer with quietAnswer set should leave its texts alone, clear the mark and keep openedOnce. For the make answer, one test with the full window and one with the mini form should pin down that only the former asks for the result box.

@@ -5,7 +5,10 @@
  * player was found. Those that answer a request of the book go through AnsweredBook, while the
  * distribution result fetches the book directly. A non-zero result ends such a handler before the
  * book takes any new values. State is written before the views are refreshed, because the refresh
- * calls take no data of their own.
+ * calls take no data of their own. Which windows a record concerns is written down once, as a mask
+ * of views: the handler passes its mask to RefreshViews, which knows how each view is refreshed and
+ * in which order. The book has two forms, the window and the mini form, and they count as one view,
+ * so no handler has to know which of them is showing.
  */
 #include "protocol/talewind.h"
 
@@ -48,21 +51,47 @@
     LogSystemLine(line);
 }
 
-// The skill window, the shortcut skills and icons.
-void RefreshSkillViews() {
-    RefreshSkillWndAndShortcuts();
-    RefreshShortcutIcons(UINT32_MAX);
-}
-
+// The views a record can make stale, one bit each.
+// The extra buttons of the equip window.
+constexpr uint32_t kViewEquipButtons = 1u << 0;
+// The book window and its mini form, whichever is open.
+constexpr uint32_t kViewBookForms = 1u << 1;
+// The add window of the trans migration.
+constexpr uint32_t kViewTransMigration = 1u << 2;
+// The skill window and the shortcut skills.
+constexpr uint32_t kViewSkillWindow = 1u << 3;
+// The icons of the shortcut bar.
+constexpr uint32_t kViewShortcutIcons = 1u << 4;
+// The places of those icons in the open shortcut bar.
+constexpr uint32_t kViewShortcutLayout = 1u << 5;
+
+// The own player's skills changed.
+constexpr uint32_t kSkillViews = kViewSkillWindow | kViewShortcutIcons;
+// The own player's in-use mode or page value arrived.
+constexpr uint32_t kPageStateViews = kViewEquipButtons | kSkillViews;
+// The pool and the skill experience changed.
+constexpr uint32_t kDistributionViews = kViewBookForms | kViewTransMigration;
 // An entry made, equipped or removed changes the skills the bar holds: its
 // icons are rebuilt and, while it is open, laid out again.
-void RefreshShortcutBarForEntry(bool skillWindowToo) {
-    if (skillWindowToo) {
-        RefreshSkillViews();
-    } else {
-        RefreshShortcutIcons(UINT32_MAX);
-    }
-    if (IsShortcutWndOpen()) CShortcutWnd::Instance().LayoutIcons();
+constexpr uint32_t kShortcutBarViews = kViewShortcutIcons | kViewShortcutLayout;
+// Another entry is equipped, or none is any more.
+constexpr uint32_t kEquippedEntryViews = kViewBookForms | kSkillViews | kShortcutBarViews;
+
+// Both forms read the shared book; a closed one is left alone.
+void RefreshBookForms() {
+    if (IsAnotherTalewindWndOpen()) CAnotherTalewindWnd::Instance().Refresh();
+    if (IsAnotherTalewindMiniWndOpen()) CAnotherTalewindMiniWnd::Instance().Refresh();
+}
+
+// Refreshes the views of the mask, always in the order below: the icons are rebuilt after the
+// skill window has refreshed the shortcut skills, and laid out only once they are rebuilt.
+void RefreshViews(uint32_t views) {
+    if ((views & kViewEquipButtons) != 0) UpdateEquipWindowExtraButtons();
+    if ((views & kViewBookForms) != 0) RefreshBookForms();
+    if ((views & kViewTransMigration) != 0) RefreshTransMigrationAddWnd();
+    if ((views & kViewSkillWindow) != 0) RefreshSkillWndAndShortcuts();
+    if ((views & kViewShortcutIcons) != 0) RefreshShortcutIcons(UINT32_MAX);
+    if ((views & kViewShortcutLayout) != 0 && IsShortcutWndOpen()) CShortcutWnd::Instance().LayoutIcons();
 }
 
 // The page value as the player object keeps it (0xFFFF is none).
@@ -76,7 +105,24 @@
     return book;
 }
 
-void RefreshOpenBook() { CAnotherTalewindWnd::Instance().Refresh(); }
+// The window flow of a page answer the book has already taken.
+void ShowPageAnswer(AnotherTalewindBook& book) {
+    // A quiet answer fills the book without touching a window. The mark holds for one answer, and
+    // the early return leaves openedOnce as it was.
+    if (book.quietAnswer != 0) {
+        book.quietAnswer = 0;
+        return;
+    }
+    // With neither form showing the answer opens the book window; otherwise the form that is
+    // showing stays and takes the new data.
+    if (!IsAnotherTalewindWndOpen() && !IsAnotherTalewindMiniWndOpen()) {
+        OpenAnotherTalewindWnd();
+    } else {
+        RefreshViews(kViewBookForms);
+    }
+    book.openedOnce = 1;
+    AfterAnotherBookPageAnswer();
+}
 
 }  // namespace
 
@@ -85,8 +131,7 @@
     if (own == nullptr) return 0;
     own->SetInUseMode(msg.Get<talewind::InUseMode>());
     own->SetServerValue(PageValue(msg.Get<talewind::Page>()));
-    UpdateEquipWindowExtraButtons();
-    RefreshSkillViews();
+    RefreshViews(kPageStateViews);
     return 0;
 }
 
@@ -98,7 +143,7 @@
     // The two lists carry their own counts, so only complete pairs are passed on: 6 ids with 4
     // levels give 4 skills.
     own->SetSkillKind(kTalewindSkillList, ids.data, levels.data, std::min(ids.count, levels.count));
-    RefreshSkillViews();
+    RefreshViews(kSkillViews);
     return 0;
 }
 
@@ -115,8 +160,7 @@
         const wire::Span<uint64_t> amounts = msg.Get<Amounts>();
         book.ApplyDistribution(ids.data, amounts.data, std::min(ids.count, amounts.count));
         CloseAnotherDistributeWnd();
-        RefreshOpenBook();
-        RefreshTransMigrationAddWnd();
+        RefreshViews(kDistributionViews);
     }
     LogResult("GAME_ANOTHERDISTRIBUTEWND_RESULT_ERR%d", result);
     return 0;
@@ -157,24 +201,11 @@
         }
     }
     book.ApplyPage(answer);
-    // Until the window flow below has run once, a page whose first entry is filled selects the
+    // Until ShowPageAnswer has set openedOnce, a page whose first entry is filled selects the
     // current slot again, now with the new data in place.
     if (ids.count > 0 && ids[0] > 0 && book.openedOnce == 0)
         book.SelectSlot(book.selectedTab, book.selectedPage, book.selectedSlot);
-    // A quiet answer fills the book without touching a window. The mark holds for one answer, and
-    // the early return leaves openedOnce as it was.
-    if (book.quietAnswer != 0) {
-        book.quietAnswer = 0;
-        return 0;
-    }
-    // An open book window is redrawn. If it is closed it opens, unless the mini window is showing.
-    if (IsAnotherTalewindWndOpen()) {
-        CAnotherTalewindWnd::Instance().Refresh();
-    } else if (!IsAnotherTalewindMiniWndOpen()) {
-        OpenAnotherTalewindWnd();
-    }
-    book.openedOnce = 1;
-    AfterAnotherBookPageAnswer();
+    ShowPageAnswer(book);
     return 0;
 }
 
@@ -186,7 +217,7 @@
     if (result != 0) return 0;
     if (IsAnotherTalewindWndOpen()) CAnotherTalewindWnd::Instance().PlayActionEffects();
     book.ApplyPieces(static_cast<int16_t>(msg.Get<Page>()), msg.Get<Value64>());
-    RefreshOpenBook();
+    RefreshViews(kViewBookForms);
     return 0;
 }
 
@@ -216,15 +247,16 @@
     LogSystemLine(line);
     if (result != 0) return 0;
     book.ApplyMake(entryId, level);
-    if (IsAnotherTalewindWndOpen()) {
-        CAnotherTalewindWnd::Instance().PlayActionEffects();
-        CAnotherTalewindWnd::Instance().Refresh();
-        // The result box is asked for only with the book window open, and after its refresh.
-        GetAnotherBookActions().AskConfirm(AnotherBookActions::kMakeResult, -1);
-    }
-    // Only the icons are rebuilt here; the page change and the removal refresh the skill window as
-    // well.
-    RefreshShortcutBarForEntry(false);
+    // The effects and the result box belong to the book window; the mini form, when it is the one
+    // showing, is only refreshed.
+    const bool bookWindowOpen = IsAnotherTalewindWndOpen();
+    if (bookWindowOpen) CAnotherTalewindWnd::Instance().PlayActionEffects();
+    RefreshViews(kViewBookForms);
+    // The result box is asked for after the refresh, and before the shortcut bar is rebuilt.
+    if (bookWindowOpen) GetAnotherBookActions().AskConfirm(AnotherBookActions::kMakeResult, -1);
+    // Only the shortcut bar follows here; the page change and the removal refresh the skill window
+    // as well.
+    RefreshViews(kShortcutBarViews);
     return 0;
 }
 
@@ -239,8 +271,7 @@
     // the skill views are refreshed further down.
     if (CMyPlayerChara* own = OwnPlayerChara()) own->SetServerValue(entryId);
     book.ApplyChange(entryId);
-    RefreshOpenBook();
-    RefreshShortcutBarForEntry(true);
+    RefreshViews(kEquippedEntryViews);
     return 0;
 }
 
@@ -253,8 +284,7 @@
     if (CMyPlayerChara* own = OwnPlayerChara()) own->SetServerValue(-1);
     book.equipped.Reset();
     book.equippedId = -1;  // nothing is equipped: the book names no entry
-    RefreshOpenBook();
-    RefreshShortcutBarForEntry(true);
+    RefreshViews(kEquippedEntryViews);
     return 0;
 }
 
